When a scan request times out or its connection breaks, the failure description holds just the fixed time-out text or Qt's error string. From the log one cannot tell a scanning service that never answered from one that sent a status and half a body and then stalled. Once an HTTP status has arrived, the description of these failures should also give the last status, the number of body bytes received, and how many redirects were followed, if any. Error codes, the cancellation text and descriptions of requests without any answer should stay as they are.

The two failure returns at the end of the coroutine describe an error very briefly. A transfer time-out gives the literal "the request timed out", and any other loading error gives `raw->errorString()`. Neither says whether the service had begun to answer, although `RemoteSecurityScanTransportFailure` documents its `description` as text for the log. A service that is unreachable and a service that hangs in the middle of its body call for different action, so this difference is worth recording.

Part of the information is already at hand. The coroutine has the HTTP status in a local `status` variable, which is invalid as long as no answer has arrived. The number of body bytes and the number of followed redirects are not kept anywhere. `ReplyWatch` is the natural place for them, because the signal handlers already share it with the coroutine. I add `bodyBytesReceived` and `redirectsFollowed`, and I reword the comment on the struct, since it would no longer hold just what we did to the reply.

For the byte count, asking the reply for `bytesAvailable()` after the wait looks simpler, but a transfer time-out aborts the reply, and an abort probably closes the device and drops its buffer. The count would then be zero in exactly the case that matters. The existing `downloadProgress` handler is the other candidate, but Qt spaces those signals out in time, so a short burst before a stall may never be reported. `readyRead` comes with each arriving chunk, so a small handler that stores `bytesAvailable()` there is more dependable. The body is read only once the reply has finished, so at each signal the buffered size is the total so far.

Redirects need one increment just before `redirectAllowed()` is emitted. This counts only the same-origin hops that we let through. A refused redirect takes the other path, sets `refusedRedirectStatus` and is not counted. The redirect count matters because after a followed hop the last known status may still be the redirect's own. A log line that names status 307 without mentioning a redirect would be puzzling.

The wording goes into one helper, `answerProgress`, which returns a suffix for both descriptions. It returns an empty string when `status` is invalid, so a request that got no answer keeps its text character for character. Otherwise it adds the status and the byte count in brackets, and the redirect count only when it is above zero. Failures must never hold request or response content, so I include numbers only and leave out the redirect target and any piece of the body.

Take a service that sends status 200 and 512 body bytes and then goes silent. Today the failure has `kTimedOutCode` and the text "the request timed out". With the change the code is the same and the text becomes "the request timed out (last HTTP status 200, 512 body bytes received)". If the service accepts the connection but sends no status, both versions give the plain "the request timed out". If one redirect with status 307 is followed and the next hop stays silent, the suffix should read "(last HTTP status 307, 0 body bytes received, redirects followed: 1)", provided that Qt keeps the attribute from the first hop.

The caller's own cancellation keeps the bare text "cancelled". The caller ended that request deliberately, so how far the answer had come explains nothing there. `urlLoadingErrorCode` is still called with the same error, so failure categories built from the code do not move. Code that compares the whole description after a partial answer would notice the longer text, but since the field is meant for the log, that is probably acceptable.

A test should use a local server that sends a status and a known number of body bytes and then stalls, and check both the code and the full description. A second case should close the connection halfway through the body and look for the same suffix after Qt's error string. A third should stay silent from the start and expect the unchanged time-out text. A redirect within the same origin followed by a stall would pin down the redirect count and settle whether the earlier status survives the hop.

@@ -3,7 +3,9 @@
  * two values: an HTTP response with its status, or a failure with a numeric loading code. While
  * the coroutine waits, two signal handlers watch the reply and stop it on a redirect to another
  * origin or on an oversized body. They leave their reason in a shared ReplyWatch, which is read
- * before Qt's own error, because an abort shows up there only as a cancelled operation.
+ * before Qt's own error, because an abort shows up there only as a cancelled operation. A third
+ * handler only counts body bytes, so that the description of a failure can tell how much of an
+ * answer had arrived.
  */
 #include "Features/Torrents/Infrastructure/Security/QtNetworkRemoteSecurityScanTransport.h"
 
@@ -30,12 +32,31 @@
             == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
     }
 
-    // What we did to a reply besides what Qt reports for it; shared with the
-    // reply's signal handlers, which may outlive the awaiting coroutine's frame.
+    // What we did to a reply besides what Qt reports for it, and how far its answer came; shared
+    // with the reply's signal handlers, which may outlive the awaiting coroutine's frame.
     struct ReplyWatch {
         bool bodyTooLarge = false;
         std::optional<int> refusedRedirectStatus;
+        int redirectsFollowed = 0;
+        qint64 bodyBytesReceived = 0;
     };
+
+    // A suffix for a failure's description that tells how much of an answer had arrived; empty
+    // when no HTTP status came at all. It holds numbers only, because a description must not carry
+    // request or response content.
+    QString answerProgress(const QVariant& status, const ReplyWatch& watch)
+    {
+        if (!status.isValid())
+            return {};
+        QString progress = QStringLiteral(" (last HTTP status %1, %2 body bytes received")
+                               .arg(status.toInt())
+                               .arg(watch.bodyBytesReceived);
+        // After a followed redirect the last status may still be the redirect's own.
+        if (watch.redirectsFollowed > 0)
+            progress += QStringLiteral(", redirects followed: %1").arg(watch.redirectsFollowed);
+        progress += QLatin1Char(')');
+        return progress;
+    }
 
     // Queued, so that the abort runs from the event loop and not inside the reply signal whose
     // handler asks for it. If the reply is destroyed first, Qt drops the call.
@@ -133,12 +154,18 @@
     // relative target is resolved against that URL.
     QObject::connect(raw, &QNetworkReply::redirected, raw, [raw, watch, origin](const QUrl& target) {
         if (sameOrigin(origin, origin.resolved(target))) {
+            ++watch->redirectsFollowed;
             Q_EMIT raw->redirectAllowed();
             return;
         }
         watch->refusedRedirectStatus = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         abortLater(raw);
     });
+    // Nothing is read before the reply has finished, so the buffered size is the whole count so
+    // far. It is noted here because an abort may discard the buffer, and because Qt spaces out
+    // downloadProgress and can skip the last bytes before a stall.
+    QObject::connect(raw, &QNetworkReply::readyRead, raw,
+        [raw, watch] { watch->bodyBytesReceived = raw->bytesAvailable(); });
     QObject::connect(
         raw, &QNetworkReply::downloadProgress, raw, [raw, watch, maxBodySize](qint64 received, qint64 total) {
             // Qt passes a total of -1 while the length is unknown, so the received count is tested
@@ -175,9 +202,11 @@
         // transfer time-out abort a reply.
         if (cancellation.isCancelled())
             co_return RemoteSecurityScanTransportFailure { kCancelledCode, QStringLiteral("cancelled") };
-        co_return RemoteSecurityScanTransportFailure { kTimedOutCode, QStringLiteral("the request timed out") };
-    }
-    co_return RemoteSecurityScanTransportFailure { urlLoadingErrorCode(error), raw->errorString() };
+        co_return RemoteSecurityScanTransportFailure { kTimedOutCode,
+            QStringLiteral("the request timed out") + answerProgress(status, *watch) };
+    }
+    co_return RemoteSecurityScanTransportFailure { urlLoadingErrorCode(error),
+        raw->errorString() + answerProgress(status, *watch) };
 }
 
 } // namespace vx
